The tests for moving a SQLite store to PostgreSQL look at values picked one by one, and the refusal tests look only at players. A mail, a proposed question or an episode row could be altered by the move, or left behind by a refused one, and go unnoticed. The sample data also hides losses, because it has no sent mail, no submission photo and no second episode. I want the move checked row by row against what the source held, and each refusal shown to leave the target as it was, since operators do this with real player data.

The introductory comment says that the store opened after the move is compared value by value. What the main test does right after opening `moved` is narrower: it asks for the rank of id1 and id2, then the score of id1, and carries on with single expectations. Each is correct, but a field that nobody thought to list is simply not tested. The need is for a comparison whose coverage does not depend on remembering every field at every call.

The refusal cases are weaker still. Before the second `runCommand`, a comment promises that nothing in the filled database is touched, yet the only evidence afterwards is that `topScores(10)` still has five entries. Suppose the refused run inserted a second copy of a mail before it gave up. The number of players would still be 5 and the test would pass. The unknown-table test has the same limit: it asks only whether id1 is absent from the PostgreSQL store.

The sample rows add a second blind spot. The submission has empty photo names and a photo size of 0, so a copy that dropped all three would produce the same row. Only one mail is queued, and it is never sent. One audience hit is counted, for one platform on one day. A comparison, however thorough, finds little when the values it compares are the defaults, so the data has to grow together with the checks.

I will describe a whole store as text, one line per row, and compare two descriptions. `contentOf` takes a `Storage&`, so the same function reads the SQLite source and the PostgreSQL target. The source is described just before it closes, and the moved store must give the same text. The same function also serves the refusals: describe the target before the refused run, describe it again afterwards, and expect equality.

The alternative would be a comparison function for each record type, with one expectation per field. The record structs have no equality operator, so every field would have to be written twice and every list would need its own length check. With text, each field is named once, and a missing or extra row shows up without special treatment. GoogleTest also prints a line difference for strings with several lines, so a failure points at the row. Adding operators to the structs is out of the question, because that would change a header of the program for the benefit of one test.

Raw SQL over both databases is another route, since the test already has `execOn`. It would tie the test to the table and column names of two schemas and to how each one represents its types. Going through `Storage` keeps the comparison at the level the service works with. The price is that a value the interface never returns, such as a player's age or a question's source, stays outside the description. I state that in the comment above `contentOf` so that nobody reads more into it.

Order needs some care. The interface defines the order of `episodes()` and `topScores()`, and I keep both as given, because a change of order there is a real difference. It promises no order for mails, questions, askers and submissions. I sort those by id before writing them, so that the test does not fail on something that no store has promised. Photos stay in the order in which the episode returns them, since that order matters.

The textual form must not blur values either. Texts go through `std::quoted`, so an empty text is visible and a space inside a text cannot be mistaken for a separator between fields. Numbers are written with 15 significant digits. The answering time 1234.5678901234 then appears in full, whereas the default stream precision would write 1234.57 and hide exactly the loss that the existing comment warns about. For the new answers I use 900.25 ms twice, because the sum, 1800.5, is exact in binary and cannot differ between the two databases through the way they add.

For the richer data, a second mail fails once and is then sent, which exercises the attempt, error and sent-time fields while the outbox still holds a single pending mail. The submission gets a stored photo, the name the app gave, and a size of 2048. Android is counted three times over two days. A second episode that is never opened has a message, a fingerprint and a script, so those files no longer have only empty values. Player id2 answers two questions for 2 and 4 points, which puts id2 at 6 points, ahead of the 3 points of id1, so the two players have different ranks in the episode.

Take the submission as an example. Under the present data, a copy that lost `photoSize` would turn 0 into 0, and no comparison could notice it. With the new row, the source's line ends in `2048 6`, the size and the creation time, while a store that lost the size would write `0 6`. The texts differ, and the test fails on that line. In the refusal example, an additional mail adds a `mail` line to the second description, while the five leaderboard entries are unchanged.

Equality alone has a trap: two stores that both lost a row, or a sample call that had no effect, would still agree. I therefore keep every existing expectation and add a few absolute ones next to the comparison: rank 1 for id2 and rank 2 for id1 in the episode, two mails in total, and three Android hits. A reset link that expires at 5 must read as `expired` at 10, which pins its expiry time. The confirmed registration is also checked for its public id, last name and password hash, because a pending account cannot be read before it is confirmed.

The checks on new ids have to follow the larger sample. The next mail is currently expected to have an id above 1, which was the last copied id when there was one mail. With two mails, the bound should be the id of the second one, and a new episode should likewise come after the second episode rather than the first. I keep both ids from the source block instead of writing them as literals.

The existing repeated run meets a database filled from the same file. I also want the more dangerous mistake, where an operator points the move at a database that belongs to another installation. One test gives the target a single, different player, expects exit status 1 with the message `already holds data`, and then expects the target's description to be unchanged and id1 to be absent. In the unknown-table test, the source also gets a mail, a question and an audience hit. The target's description must then be empty, and the source, opened again, must still describe the same content, because a refused move should cost the operator nothing on either side.

I leave `contentVersion()` out of the description. It is only documented to rise when questions or askers change, and a copy may probably raise it differently from the original inserts, so the existing check that it is above 0 is the right strength. All of this stays within the tests. It relies on the documented behaviour of `Storage` and of the migration, so the program itself needs no change.

@@ -3,8 +3,13 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "pg_instance.hpp"
 #include "server/cli.hpp"
@@ -19,10 +24,86 @@
 
 // Runs the PostgreSQL store against a real server, with a new database for each test, or skips
 // where the server cannot start. The tests cover the creation of the schema, the refusal of a
-// newer one, and the move of a SQLite file: a source store is filled and closed, the migration
-// copies it, and a PostgreSQL store opened on the result is compared value by value. Raw SQL and
-// direct SQLite calls produce states that the stores would not create themselves. The option
-// checks at the end need no server.
+// newer one, and the move of a SQLite file: a source store is filled, described as text and
+// closed, the migration copies it, and a PostgreSQL store opened on the result must give the same
+// description. Raw SQL and direct SQLite calls produce states that the stores would not create
+// themselves. The option checks at the end need no server.
+
+// Writes one row as a line: its kind, then its fields. Texts are quoted, so an empty one shows and
+// a space inside one does not look like the start of the next field.
+template <typename... Fields>
+void writeRow(std::ostream& out, const char* kind, const Fields&... fields) {
+    out << kind;
+    const auto write = [&out](const auto& field) {
+        out << ' ';
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::string>)
+            out << std::quoted(field);
+        else
+            out << field;
+    };
+    (write(fields), ...);
+    out << '\n';
+}
+
+// For the lists whose order the storage interface does not promise.
+template <typename Record>
+std::vector<Record> byId(std::vector<Record> records) {
+    std::sort(records.begin(), records.end(),
+              [](const Record& a, const Record& b) { return a.id < b.id; });
+    return records;
+}
+
+// Describes the rows of a store, one per line, as its read calls give them; an empty store gives an
+// empty text. Two stores are compared by their descriptions, and a failure shows the lines that
+// differ. What the interface never gives back (a player's age, gender and canton, the source of a
+// question) cannot appear here.
+std::string contentOf(Storage& store) {
+    std::ostringstream out;
+    // Enough digits to tell an answering time from a shortened one.
+    out << std::setprecision(15);
+    const std::vector<EpisodeRecord> episodes = store.episodes();
+    for (const EpisodeRecord& listed : episodes) {
+        const EpisodeRecord e = store.episode(listed.id).value();
+        writeRow(out, "episode", e.id, e.title, e.message, e.open, e.inAds, e.opensMs, e.createdMs,
+                 e.onAirMs, e.adsSinceMs);
+        writeRow(out, "fingerprint", e.fingerprint.name, e.fingerprint.file, e.fingerprint.size);
+        writeRow(out, "script", e.script.name, e.script.file, e.script.size);
+        for (const EpisodeFile& p : e.photos) writeRow(out, "photo", p.name, p.file, p.size);
+    }
+    if (const auto served = store.servedEpisode()) writeRow(out, "served", served->id);
+    // The leaderboard lists every player, also those without a game.
+    for (const ScoreEntry& entry : store.topScores(100)) {
+        const UserRecord u = store.userById(entry.id).value();
+        writeRow(out, "player", u.rowId, u.id, u.publicId, u.firstName, u.lastName, u.nickname,
+                 u.email, u.passwordHash, u.score, u.gamesPlayed);
+        const Standing s = store.standingOf(entry.id).value();
+        writeRow(out, "standing", entry.displayName, s.rank, s.score, s.gamesPlayed);
+        for (const EpisodeRecord& e : episodes) {
+            const EpisodeStanding played = store.episodeStanding(e.id, entry.id).value();
+            writeRow(out, "played", e.id, played.score, played.rank, played.totalResponseMs);
+            for (const EpisodeAnswerRecord& a : played.answers)
+                writeRow(out, "answer", a.question, a.choice, a.bet, a.point);
+        }
+    }
+    for (const MailRecord& m : byId(store.mails(false)))
+        writeRow(out, "mail", m.id, m.recipient, m.subject, m.body, m.createdMs, m.sentMs,
+                 m.attempts, m.lastError);
+    for (const QuestionRecord& q : byId(store.allQuestions()))
+        writeRow(out, "question", q.id, q.question, q.answers[0], q.answers[1], q.answers[2],
+                 q.answers[3], q.theme, q.category);
+    for (const AskerRecord& a : byId(store.askers()))
+        writeRow(out, "asker", a.id, a.name, a.job, a.theme, a.photoFile, a.photoSize);
+    for (const SubmissionRecord& s : byId(store.submissions()))
+        writeRow(out, "submission", s.id, s.nickname, s.email, s.question, s.correctAnswer,
+                 s.wrongAnswers[0], s.wrongAnswers[1], s.wrongAnswers[2], s.photoFile,
+                 s.photoOriginal, s.photoSize, s.createdMs);
+    if (const auto deal = store.roomDeal("room", 0)) writeRow(out, "deal", *deal);
+    for (const char* platform : {"android", "ios"})
+        if (const std::int64_t hits = store.audienceHits(platform); hits > 0)
+            writeRow(out, "audience", std::string(platform), hits);
+    return out.str();
+}
+
 void execOn(const std::string& url, const std::string& sql) {
     PGconn* conn = PQconnectdb(url.c_str());
     ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
@@ -92,6 +173,9 @@
 TEST_F(PgStore, MigrateMovesEveryRowOfASqliteStoreAndNewRowsFollowTheOldIds) {
     const std::string file = (folder / "quizoria.sqlite").string();
     std::int64_t episodeId = 0;
+    std::int64_t closedEpisodeId = 0;
+    std::int64_t sentMailId = 0;
+    std::string before;
     {
         SqliteStorage source(file, 2);
         for (int i = 1; i <= 3; ++i) {
@@ -113,14 +197,25 @@
             {"id9", "p9", "Zoé", "M", "zozo", "9@exemple.ch", "h", {}, "", "", 9}, "pending-token",
             1'000'000);
         source.createPasswordReset("tok", source.userById("id3")->rowId, 1, 1'000'000);
+        // Already over at the time 10 that the checks use.
+        source.createPasswordReset("old-tok", source.userById("id1")->rowId, 1, 5);
         // A line break, a tab, a backslash and the quotes and accents elsewhere are characters
         // that a copy through text could damage.
         source.queueMail("3@exemple.ch", "Sujet", "ligne 1\nligne\t2 \\ fin", 4);
+        // Failed once, then sent: the fields that a waiting mail leaves at their defaults.
+        sentMailId = source.queueMail("1@exemple.ch", "Envoyé", "corps", 5);
+        source.markMailFailed(sentMailId, "relay \"busy\"");
+        source.markMailSent(sentMailId, 9);
         source.addQuestions({{"Q1 ?", {"a", "b", "c", "d"}, "T", "C", "seed"}});
         source.addAskers({{"Anne", "Pilote", "Sport", "anne.jpg", 12}});
         source.keepRoomDeal("room", "{\"deal\":1}", 5, 0);
-        source.addSubmission({"id2", "Q ?", "A", {"B", "C", "D"}, "", "", 0, 6});
+        source.addSubmission(
+            {"id2", "Q ?", "A", {"B", "C", "D"}, "s1.jpg", "IMG 1.jpg", 2048, 6});
         source.countAudienceHit("ios", "2026-12-25");
+        // Two hits on one day and one on the next, so both the counts and the days matter.
+        source.countAudienceHit("android", "2026-12-25");
+        source.countAudienceHit("android", "2026-12-25");
+        source.countAudienceHit("android", "2026-12-26");
         // Put in as b then a, so a copy that sorted the photos by name would be noticed.
         episodeId = source.createEpisode(
             {"Épisode", "", {}, {}, {{"b.jpg", "b.jpg", 1}, {"a.jpg", "a.jpg", 2}}, 7});
@@ -133,6 +228,20 @@
                                 [](const EpisodeStanding&) {
                                     return AnswerDecision{true, "", 1, 3};
                                 });
+        // id2 gets 2 + 4 = 6 points and so passes id1. The two times add up exactly in binary.
+        for (const std::int64_t question : {1, 2})
+            source.addEpisodeAnswer({episodeId, "id2", question, "C", 900.25, "dev2", 9},
+                                    [question](const EpisodeStanding&) {
+                                        return AnswerDecision{true, "", 2, 2 * question};
+                                    });
+        // Never opened, but with the message and the two files that the first one lacks.
+        closedEpisodeId = source.createEpisode({"Acte deux",
+                                                "Bienvenue",
+                                                {"fingerprint", "finger.bin", 11},
+                                                {"script", "script.json", 22},
+                                                {{"d.jpg", "d.jpg", 3}},
+                                                8});
+        before = contentOf(source);
     }
     std::ostringstream out;
     std::ostringstream err;
@@ -146,6 +255,14 @@
     // The source was closed at the end of its block, so what is read from here on comes from
     // PostgreSQL.
     PgStorage moved(url, 2);
+    EXPECT_EQ(contentOf(moved), before) << "every described row is the one of the source";
+    // Equal descriptions do not show that the source held what was meant, so the values that the
+    // rest leans on are also checked by themselves.
+    EXPECT_EQ(moved.episodeStanding(episodeId, "id2")->rank, 1);
+    EXPECT_EQ(moved.episodeStanding(episodeId, "id1")->rank, 2);
+    EXPECT_EQ(moved.mails(false).size(), 2u);
+    EXPECT_EQ(moved.audienceHits("android"), 3);
+    EXPECT_EQ(moved.inspectPasswordReset("old-tok", 10).state, ResetOutcome::expired);
     EXPECT_EQ(moved.standingOf("id1")->rank, 1);
     EXPECT_EQ(moved.standingOf("id2")->rank, 2);
     EXPECT_EQ(moved.standingOf("id1")->score, 130);
@@ -184,28 +301,62 @@
     // copied, a sequence left at its start would offer 1 again and collide; the next player must
     // get 4.
     EXPECT_EQ(moved.userById("id4")->rowId, 4);
-    EXPECT_GT(moved.queueMail("x@exemple.ch", "s", "b", 1), 1);
-    EXPECT_GT(moved.createEpisode({"Deux", "", {}, {}, {{"c.jpg", "c.jpg", 1}}, 1}), episodeId);
+    EXPECT_GT(moved.queueMail("x@exemple.ch", "s", "b", 1), sentMailId);
+    EXPECT_GT(moved.createEpisode({"Deux", "", {}, {}, {{"c.jpg", "c.jpg", 1}}, 1}),
+              closedEpisodeId);
 
     // The unconfirmed registration moved with its token, so a link mailed before the move still
     // creates the account.
     EXPECT_EQ(moved.confirmPendingAccount("pending-token", 10), ConfirmOutcome::created);
     EXPECT_EQ(moved.userByEmail("9@exemple.ch")->nickname, "zozo");
+    // A waiting registration cannot be read, so its other fields are checked on the account.
+    EXPECT_EQ(moved.userByEmail("9@exemple.ch")->publicId, "p9");
+    EXPECT_EQ(moved.userByEmail("9@exemple.ch")->lastName, "M");
+    EXPECT_EQ(moved.userByEmail("9@exemple.ch")->passwordHash, "h");
 
     // A database that already holds data is refused, and nothing of it is touched.
+    const std::string filled = contentOf(moved);
     std::ostringstream again;
     EXPECT_EQ(runCommand(*line, out, again), 1);
     EXPECT_NE(again.str().find("already holds data"), std::string::npos) << again.str();
+    EXPECT_EQ(contentOf(moved), filled);
     // id1, id2 and id3 were copied, id4 was created here and id9 was confirmed: five players, so
     // the refused second run added none.
     EXPECT_EQ(moved.topScores(10).size(), 5u) << "the four players and the one confirmed";
 }
 
-TEST_F(PgStore, MigrateRefusesATableItDoesNotKnowAndLeavesTheDatabaseEmpty) {
+TEST_F(PgStore, MigrateRefusesTheDatabaseOfAnotherInstallationAndChangesNothingInIt) {
     const std::string file = (folder / "quizoria.sqlite").string();
     {
         SqliteStorage source(file, 1);
         source.createUser({"id1", "p1", "A", "B", "n", "1@exemple.ch", "!", {}, "", "", 1});
+    }
+    // One player who is not in the source is enough: no id or address collides, so only the check
+    // for existing data can stop the move.
+    PgStorage target(url, 1);
+    target.createUser({"id5", "p5", "C", "D", "m", "5@exemple.ch", "!", {}, "", "", 5});
+    const std::string kept = contentOf(target);
+    std::ostringstream out;
+    std::ostringstream err;
+    const auto line = parseCommandLine({"migrate", "--from", file, "--to", url}, err);
+    ASSERT_TRUE(line) << err.str();
+    EXPECT_EQ(runCommand(*line, out, err), 1);
+    EXPECT_NE(err.str().find("already holds data"), std::string::npos) << err.str();
+    EXPECT_EQ(contentOf(target), kept);
+    EXPECT_FALSE(target.userById("id1"));
+}
+
+TEST_F(PgStore, MigrateRefusesATableItDoesNotKnowAndLeavesTheDatabaseEmpty) {
+    const std::string file = (folder / "quizoria.sqlite").string();
+    std::string before;
+    {
+        SqliteStorage source(file, 1);
+        source.createUser({"id1", "p1", "A", "B", "n", "1@exemple.ch", "!", {}, "", "", 1});
+        // Rows of other tables, which a refused move must not leave behind either.
+        source.queueMail("1@exemple.ch", "Sujet", "corps", 2);
+        source.addQuestions({{"Q1 ?", {"a", "b", "c", "d"}, "T", "C", "seed"}});
+        source.countAudienceHit("ios", "2026-12-25");
+        before = contentOf(source);
     }
     sqlite3* db = nullptr;
     // Adds the table behind the store's back, once the store has closed the file and its normal
@@ -219,6 +370,10 @@
     // The source does hold id1, so its absence here shows that no player was left behind by the
     // refused move.
     EXPECT_FALSE(store.userById("id1"));
+    EXPECT_TRUE(contentOf(store).empty()) << contentOf(store);
+    // The installation can go on with its SQLite file as if nothing had been tried.
+    SqliteStorage source(file, 1);
+    EXPECT_EQ(contentOf(source), before);
 }
 
 // A plain TEST without the fixture: it only parses options, so it also runs where PostgreSQL is
